The conversion marker tests leave room for a faulty reader to pass. A text that must be refused is read into a target that already holds the values the text carries, and truncated markers are not checked for leaving the target alone, so a half-filled conversion goes unnoticed. Numbers out of range or misspelt are tried on some fields but not on others, and damage to a single byte is hardly tried. Processes decide from this marker whether they share a store, so the tests should pin down exact reading, or refusal with the target untouched, for every field.

The marker tests exist to hold zarr_parse_conversion to two promises. It takes a text only in the writer's exact form, and it returns false for anything else and leaves `c` as it was. The processes of one conversion use the marker to recognise each other's work, so a conversion read wrongly could let two different conversions write into one store. I want the tests to fail whenever either promise is broken, and at present there are several ways to break them unseen.

The clearest weakness is in the loop over refused texts. It sets the target to sample_conversion(), parses, and then checks that the target still equals sample_conversion(). But the refused texts are mostly made from that same sample, with one token replaced. A parse that writes straight into the target would therefore store the values that are already there, and the comparison would still hold.

Take the row that turns `0.05}` into `null}`. Suppose the parse fills `c` field by field and gives up at the interval. It has by then stored 123456789 in input_bytes and 6 in level, which are the sample's own values, so the present check passes. If the target starts with input_bytes 987654321 and level -4 instead, the same parse leaves 123456789 and 6 behind, and the check fails as it should.

The loop over truncated texts has a related gap. It gives each prefix a fresh default ZarrConversion and checks only that the result is false. It never looks at `cut` afterwards, although a truncated file is the most natural way to meet a half-read marker. The promise about the target applies there as much as in the table of refused texts.

For texts that are accepted, the target is a default conversion with only `first` set to 77. The comment says that this shows whether the parse fills every field, but when the written conversion is itself ZarrConversion{}, `first` is the only field that differs from the target beforehand. One conversion that differs from all the written ones in every field serves both needs. It shows a field that is left unread after success, and a field that is filled before a refusal.

That conversion has to be chosen with care. Its values must avoid the sample's, the defaults, and the extremes used in the round trip. Small distinct numbers for the extents, a level of -4 and an interval of 2.5 do that, and I also give shape and chunks different values on all three axes. I prefer this to resetting fields one at a time in each test, because a single fixed target is easier to check by eye.

The sample has another blind spot: its shape is {91, 480, 640} and its chunks are {27, 480, 640}, so y and x agree between the two. The largest case sets shape and chunks to the same extent, and a default conversion has zeros in both. A parse that stores the shape's y in the chunks and the chunks' y in the shape therefore reads all of these back correctly.

The test that changes one field at a time can settle this cheaply. It already builds a conversion with shape.y at 481 and chunks.y still at 480, but it only compares the conversions and their texts. If it also reads the changed text back, the swapped parse returns shape.y 480 and chunks.y 481, which is not equal to the changed conversion. I start that read from the base, so a field that keeps its old value shows as well.

The hand-written table is still worth extending, since a named row is the easiest failure to understand. Around the level row there are shapes with two and four elements and a level of 99999999999. I add the same kinds of damage for last, every and chunks, together with a hash holding a character that is not a hex digit, a missing key and a repeated key. For level I use 2147483648 and -2147483649, the first values past each end of a 32-bit int, because a range check that is off by one would still refuse 99999999999.

A table can only hold what somebody thought of, so I also want a systematic pass over single-byte damage. For each written marker and each position, it drops the byte, replaces it, and inserts another one before it. The bytes tried are digits, hex letters in both cases, signs, a point, exponent letters, white space, JSON punctuation, two bytes above 0x7f and NUL.

Such a pass cannot simply expect a refusal. Replacing the 5 of `"first":5` by 9 gives a perfectly good marker of another conversion, and it should be read. The right statement is that a text is either refused with the target untouched, or accepted so that zarr_conversion_text writes the very same bytes from what was read. The second half is the exactness promise itself: `-0` for a level of 0 must not be accepted, since the writer gives `0` for that value.

That rule needs no second parser in the test to decide which altered texts are valid. Writing one would be the obvious alternative, but it would repeat the logic under test, and probably its mistakes. The cost is modest: six markers of a few hundred bytes at most, with about thirty bytes tried twice at each position, come to well under a few hundred thousand short parses. I put the text into the failure message instead of opening a SCOPED_TRACE for each altered text, which keeps the loop light.

Two small cases belong to the same purpose. The comment about an interval that JSON has no number for is backed only by NaN, yet it is equally true of both infinities, so all three go through the same check. Negative zero is compared with zero only through ==. Reading its text back and comparing the two texts shows that the marker itself keeps them apart, which is what matters on disk.

The extreme conversions are at present local to the round trip, and the byte-by-byte pass needs them too, so they move into a shared function with their values unchanged. The exact marker text that is compared first in the round trip stays as it is. No existing check becomes weaker: the refusals are still asserted, now with a target that can show damage. The expectations rest on the behaviour the header and the existing cases already state, so the parser should need no change.

@@ -10,6 +10,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "zarr_layout.h"
 
@@ -234,14 +235,24 @@
     return c;
 }
 
-// The marker is one compact JSON line with a fixed key order and the hash as 16 lowercase hex
-// digits.
-TEST(ZarrLayout, ConversionRoundTrip) {
-    EXPECT_EQ(frameburst::zarr_conversion_text(sample_conversion()),
-              "{\"frameburst_conversion\":1,\"input_bytes\":123456789,\"input_hash\":"
-              "\"00ab0000000000cd\",\"first\":5,\"last\":905,\"every\":10,\"shape\":[91,480,640],"
-              "\"chunks\":[27,480,640],\"level\":6,\"frame_interval\":0.05}\n");
-
+// The target the parses below start from: unlike every marker_conversions() entry in every field,
+// so that a field left unread, or filled before the text is refused, shows.
+ZarrConversion other_conversion() {
+    ZarrConversion c;
+    c.input_bytes = 987654321;
+    c.input_hash = 0x1234567890abcdefULL;
+    c.first = 77;
+    c.last = 1234;
+    c.every = 3;
+    c.shape = {386, 31, 17};
+    c.chunks = {13, 29, 11};
+    c.level = -4;
+    c.frame_interval = 2.5;
+    return c;
+}
+
+// The conversions whose markers are read back, cut and altered below.
+std::vector<ZarrConversion> marker_conversions() {
     ZarrConversion largest;
     largest.input_bytes = largest.input_hash = largest.first = largest.last = largest.every =
         U64_MAX;
@@ -255,25 +266,48 @@
     odd_interval.frame_interval = 1.0 / 3;
     ZarrConversion tiny_interval = sample_conversion();
     tiny_interval.frame_interval = 5e-324;
-
-    for (const ZarrConversion& c :
-         {sample_conversion(), ZarrConversion{}, largest, smallest, odd_interval, tiny_interval}) {
+    return {sample_conversion(), ZarrConversion{}, largest, smallest, odd_interval, tiny_interval};
+}
+
+// A refused text must leave the target exactly as it was, so a failed read never half-fills it.
+void expect_refused(std::string_view text) {
+    ZarrConversion c = other_conversion();
+    EXPECT_FALSE(frameburst::zarr_parse_conversion(text, c)) << text;
+    EXPECT_TRUE(c == other_conversion()) << "left as it was: " << text;
+}
+
+// For a text that may happen to be a marker: if it is read, the writer gives the same bytes for
+// what was read; if not, the target is left as it was.
+void expect_refused_or_exact(std::string_view text) {
+    ZarrConversion c = other_conversion();
+    if (frameburst::zarr_parse_conversion(text, c)) {
+        EXPECT_EQ(frameburst::zarr_conversion_text(c), text);
+    } else {
+        EXPECT_TRUE(c == other_conversion()) << "left as it was: " << text;
+    }
+}
+
+// The marker is one compact JSON line with a fixed key order and the hash as 16 lowercase hex
+// digits.
+TEST(ZarrLayout, ConversionRoundTrip) {
+    EXPECT_EQ(frameburst::zarr_conversion_text(sample_conversion()),
+              "{\"frameburst_conversion\":1,\"input_bytes\":123456789,\"input_hash\":"
+              "\"00ab0000000000cd\",\"first\":5,\"last\":905,\"every\":10,\"shape\":[91,480,640],"
+              "\"chunks\":[27,480,640],\"level\":6,\"frame_interval\":0.05}\n");
+
+    for (const ZarrConversion& c : marker_conversions()) {
         const std::string text = frameburst::zarr_conversion_text(c);
         SCOPED_TRACE(text);
         EXPECT_EQ(text.find('\n'), text.size() - 1) << "one line";
-        ZarrConversion read;
         // Starting `read` from a value unlike the written one shows whether the parse fills every
         // field rather than leaving one untouched.
-        read.first = 77;
+        ZarrConversion read = other_conversion();
         ASSERT_TRUE(frameburst::zarr_parse_conversion(text, read));
         EXPECT_TRUE(read == c);
         // A file cut anywhere is no marker.
         for (std::size_t size = 0; size < text.size(); ++size) {
             // Every strict prefix is refused, even the text missing only its final newline.
-            ZarrConversion cut;
-            EXPECT_FALSE(
-                frameburst::zarr_parse_conversion(std::string_view(text).substr(0, size), cut))
-                << size;
+            expect_refused(std::string_view(text).substr(0, size));
         }
     }
 }
@@ -316,6 +350,21 @@
         replaced("[91,480,640]", "[91,480]"),
         replaced("[91,480,640]", "[91,480,640,1]"),
         replaced("\"level\":6", "\"level\":99999999999"),
+        // The first levels past either end of int.
+        replaced("\"level\":6", "\"level\":2147483648"),
+        replaced("\"level\":6", "\"level\":-2147483649"),
+        replaced("\"last\":905", "\"last\":18446744073709551616"),
+        replaced("\"last\":905", "\"last\":-905"),
+        replaced("\"every\":10", "\"every\":18446744073709551616"),
+        replaced("\"every\":10", "\"every\":1e1"),
+        replaced("[91,480,640]", "[91,480,18446744073709551616]"),
+        replaced("[27,480,640]", "[18446744073709551616,480,640]"),
+        replaced("[27,480,640]", "[27,480]"),
+        replaced("[27,480,640]", "[27,480,640,1]"),
+        replaced("00ab0000000000cd", "00ab0000000000cg"),
+        // A key missing, and a key given twice.
+        replaced("\"every\":10,", ""),
+        replaced("\"first\":5,", "\"first\":5,\"first\":5,"),
         replaced("0.05}", "0.050}"),
         replaced("0.05}", "5e-2}"),
         replaced("0.05}", "nan}"),
@@ -326,17 +375,39 @@
     };
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
+        expect_refused(text);
+    }
+    // A frame interval JSON has no number for is written so that it never reads back.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (const double interval :
+         {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
         ZarrConversion c = sample_conversion();
-        EXPECT_FALSE(frameburst::zarr_parse_conversion(text, c));
-        // A refused text must leave the target exactly as it was, so a failed read never
-        // half-fills it.
-        EXPECT_TRUE(c == sample_conversion()) << "left as it was";
-    }
-    // A frame interval JSON has no number for is written so that it never reads back.
-    ZarrConversion nan = sample_conversion();
-    nan.frame_interval = std::numeric_limits<double>::quiet_NaN();
-    ZarrConversion c;
-    EXPECT_FALSE(frameburst::zarr_parse_conversion(frameburst::zarr_conversion_text(nan), c));
+        c.frame_interval = interval;
+        expect_refused(frameburst::zarr_conversion_text(c));
+    }
+}
+
+// One byte dropped, changed or inserted anywhere: the text is refused, or it is the writer's own
+// text of another conversion (a digit for a digit) and is read as that one.
+TEST(ZarrLayout, ConversionAlteredByOneByte) {
+    // The loop over the array takes in its terminating NUL as well.
+    constexpr char bytes[] = "0159abfgAFxeE+-. \t\r\n\",:[]{}\x80\xff";
+    for (const ZarrConversion& c : marker_conversions()) {
+        const std::string text = frameburst::zarr_conversion_text(c);
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            std::string dropped = text;
+            dropped.erase(at, 1);
+            expect_refused_or_exact(dropped);
+            for (const char byte : bytes) {
+                std::string changed = text;
+                changed[at] = byte;
+                expect_refused_or_exact(changed);
+                std::string inserted = text;
+                inserted.insert(at, 1, byte);
+                expect_refused_or_exact(inserted);
+            }
+        }
+    }
 }
 
 // Every field takes part both in == and in the text, so any single change is seen as a different
@@ -369,6 +440,12 @@
         EXPECT_FALSE(changed == base);
         EXPECT_NE(frameburst::zarr_conversion_text(changed),
                   frameburst::zarr_conversion_text(base));
+        // Read over the base, the changed field alone changes: shape and chunks agree along y and
+        // x in the base, so only here would a parse that mixes them up show.
+        ZarrConversion read = base;
+        ASSERT_TRUE(
+            frameburst::zarr_parse_conversion(frameburst::zarr_conversion_text(changed), read));
+        EXPECT_TRUE(read == changed);
     }
     ZarrConversion zero;
     ZarrConversion negative_zero;
@@ -376,6 +453,12 @@
     // Equality tells -0.0 from 0.0, which double's own == treats as equal, so a marker written
     // with -0 is not mistaken for one written with 0.
     EXPECT_FALSE(zero == negative_zero);
+    // The marker keeps them apart too.
+    const std::string text = frameburst::zarr_conversion_text(negative_zero);
+    EXPECT_NE(text, frameburst::zarr_conversion_text(zero));
+    ZarrConversion read = other_conversion();
+    ASSERT_TRUE(frameburst::zarr_parse_conversion(text, read));
+    EXPECT_TRUE(read == negative_zero);
 }
 
 TEST(ZarrLayout, Hash) {
